The tests of importing adjoining owners always give the plot a single owner. Cover a plot with two owners where one has a border strip and the other has none, so that one owner's missing border cannot silently cost the other its rows, or be reported under the wrong ID.

Each entry of the cases table imports one plot and compares the report, the parent_rel values of the added rows and the stored counter. The entries so far either find a strip for the owner or find none, and every report entry names ID=7. An import that stops at the first owner without a strip, or that prints a fixed ID, could therefore still pass. Nothing in the table pins down that owners of the same plot are handled separately.

I add a fourth case to this table instead of writing a separate test, because the loop already makes the comparisons I need. Owner 7 keeps the two points (10, 10) and (10, 60), which are nodes of the strip. Owner 8 gets (34.69, 10) and (34.69, 60), which are not nodes of it. I keep both of owner 8's points off the strip because the third case already covers a partial match, and mixing the two would blur what a failure means. The strip is a rectangle with four distinct vertices, so owner 7 should get both letters and both leaders, unlike the triangle, which is too short for the second ones.

With these inputs the expected kinds are brd, two pts, le1, le2, two lin and nam, all from owner 7. The report should hold one search entry, for ID=8, followed by the usual closing text about numbering. The counter formula needs no change: quarter and plot take two numbers, and non-empty kinds add one more. Starting from 27 after the third case, the counter reaches 30. If owner 8 wrongly took a number it would reach 31, and the check would fail.

Three comments have to follow the new case. The description of Kinds says the list is empty when no strip is found for the owner, which is wrong once one of two owners has a strip, so it has to speak of any owner. The explanation of the partial match refers to the last case, which becomes the third. The counter sequence gains its final value of 30. I rely on the import grouping the adjoiner rows by their ID, which is probably so, since its messages identify the owner that way. I list owner 7's rows before owner 8's so that the case does not depend on interleaved rows.

@@ -154,14 +154,16 @@
         QList<Row> Owners;
         QString Strip;
         // The parent_rel values of the rows added by this case; empty when no strip is found for
-        // the owner.
+        // any owner.
         QStringList Kinds;
         const char* Entries;
     };
     // At precision 3 the stored "10.00" no longer matches, although the strip passes through both
     // points. The triangle has too few nodes for the second letter and leader, so "le2" and one
-    // "lin" are absent. In the last case (10, 10) is a node of the strip but (11, 60) is not, and
-    // one match out of two is not enough.
+    // "lin" are absent. In the third case (10, 10) is a node of the strip but (11, 60) is not, and
+    // one match out of two is not enough. In the fourth case owner 7 has the strip and owner 8, on
+    // the opposite side of the plot, has none: only owner 8 is reported, and owner 7 still gets all
+    // of its rows.
     const QList<Case> cases{
         {"a point stored with fewer decimals than the precision",
          3,
@@ -182,6 +184,13 @@
          "POLYGON((10 10,10 60,8 60,8 10,10 10))",
          {},
          "Операция: Поиск границы смежника с ID=7\nОшибка: Граница по точкам не найдена."},
+        {"a second owner of the plot without a strip",
+         2,
+         {Owner("10.00", "10.00"), Owner("10.00", "60.00"), Owner("34.69", "10.00", 8),
+          Owner("34.69", "60.00", 8)},
+         "POLYGON((10 10,10 60,8 60,8 10,10 10))",
+         {"brd", "pts", "pts", "le1", "le2", "lin", "lin", "nam"},
+         "Операция: Поиск границы смежника с ID=8\nОшибка: Граница по точкам не найдена."},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -199,7 +208,7 @@
         for (qsizetype i = before; i < rows.size(); ++i)
             kinds << rows[i]["parent_rel"];
         // Quarter and plot take two numbers, and an owner with a strip takes a third: the counter
-        // goes from 20 to 22, then 25, then 27.
+        // goes from 20 to 22, then 25, then 27, then 30.
         EXPECT_EQ(kinds, c.Kinds);
         // An owner without strip takes no number.
         EXPECT_EQ(StoredCounter().toInt(), counter + 2 + (c.Kinds.isEmpty() ? 0 : 1));
